The perceptual block switching tests encode two-channel joint stereo streams, but they only ever look at the block types of the first channel. A stream whose second channel missed the click, entered its short blocks wrongly or switched at a different granule would pass, and so would a steady signal that got short blocks in the second channel only. Please have the click and steady-signal tests check each channel the stream carries, and require both channels of a click stream to switch together. A failure should say which channel's block types were wrong. Mono coverage stays as it is.

The helper `block_types` parses the stream and collects one block type per granule, but it always reads `f.gr[gr][0]`. The index 0 is the channel, so both tests judge a stream by its first channel, even when `make_config` gets mode 1, which is joint stereo. The second channel has its own side information in each granule, and `ParsedGranule` holds its `block_type` just as it does for the first.

This matters most for the click test. It already places the click in either channel and looks for the reaction in channel 0. That shows that a click in the second channel reaches the first channel's decision. It does not show that the channel that carries the click gets short windows itself, although that is the channel where a long block would spread the noise.

Take a two-channel stream with the click at sample 2304, and suppose channel 0 has the types 0, 0, 0, 0, 1, 2, 3, followed by zeros, and that `covered_by_short` accepts them. If channel 1 were 0 in every granule, the present checks would still pass: they count one start block and one short block in channel 0 and never read the other sequence. With the new checks, channel 1 is judged on its own. Its start count is 0 where 1 is expected, no short block covers the click, and the comparison with channel 0 fails as well.

The steady test has the same hole. Its noise input gives the second channel half the amplitude of the first, so the two channels are not even identical. If channel 1 had block type 2 at granule 6 while channel 0 stayed at 0, the loop would compare only zeros and pass. Once each channel is read, that granule fails, and the message names channel 1, granule 6.

The smallest useful step is to let `block_types` take the channel as a parameter. I considered returning both channels from one call, but then a mono stream would need a special case for the second sequence, which it does not have. With a parameter, the caller decides which channels exist. The comment on the helper has to state that `ch` must be below the stream's channel count, because the parser probably leaves the second entry of a mono granule without meaning.

The click checks are more than one assertion: coverage of the click, the neighbours of each short block, one start block and at most two short blocks. Repeating them inline under another loop would push the test body even deeper, so I move them into a helper, `expect_one_short_run`, that takes one channel's sequence and the click position. The conditions and limits stay exactly as they are now. The `ASSERT_FALSE` on an empty sequence then returns only from the helper, not from the whole test. That is acceptable, because the failure is still recorded and the remaining click positions still run.

Passing those checks in each channel is not quite enough. Two short blocks are allowed, so one channel could have one short block and the other two, and both sequences could still satisfy every per-channel condition. That is why I also compare each sequence with that of channel 0. For channel 0 itself, and therefore for mono, the comparison is trivially true, and I prefer that to an extra branch on `nch`.

I have to be sure that equality is a fair demand and not a new rule for the encoder. The existing test already expects channel 0 to switch when only the second channel carries the click, and the comment at the top says the decision is made from every channel. A decision that works this way is shared between the channels, so the second channel should follow it too. I keep the claim to the joint stereo configuration these tests use, since I have no basis here for saying the same about dual channel streams. The comment at the top should mention the new expectation with that limit.

Each stream should be encoded once and parsed as often as needed. Encoding is probably the expensive part, and reading both channels from the same bytes is also what makes the comparison meaningful. So both tests keep the encoded bytes in a local `stream` and call `block_types` on it for each channel.

A failure must be easy to place. The click test gets an additional `SCOPED_TRACE` that names the channel being read, which can differ from the channel the click was put in, and the steady test puts the channel into its message beside the granule. The steady test keeps its range, from granule 4 up to four before the end, for both channels, because the signal starts after silence in both of them. Nothing in the encoder has to change for this.

@@ -1,7 +1,9 @@
 // Block switching of the perceptual levels (by attack entropy, from every
 // channel): a click on silence falls within the short windows of a short
 // granule wherever it lies in its granule, also when only the second
-// channel carries it; steady tones and noise keep long blocks.
+// channel carries it; steady tones and noise keep long blocks. Every channel
+// of a stream is read, and the two of a joint stereo stream with a click must
+// switch together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,13 @@
     return encode_with(cfg, opt, pcm, frames);
 }
 
-// Block types of channel 0 by granule of the stream.
-std::vector<int> block_types(const std::vector<uint8_t>& s) {
+// Block types of channel `ch` by granule of the stream; `ch` must be below
+// the stream's channel count.
+std::vector<int> block_types(const std::vector<uint8_t>& s, int ch) {
     std::string err;
     std::vector<int> bt;
     for (const ParsedFrame& f : parse_frames(s, &err))
-        for (int gr = 0; gr < 2; ++gr) bt.push_back(f.gr[gr][0].block_type);
+        for (int gr = 0; gr < 2; ++gr) bt.push_back(f.gr[gr][ch].block_type);
     return bt;
 }
 
@@ -47,6 +50,25 @@
     return false;
 }
 
+// Checks one channel's block types for a click at input sample `at`: one run
+// of short blocks that covers it, entered through a start block and left
+// through a stop block.
+void expect_one_short_run(const std::vector<int>& bt, size_t at) {
+    ASSERT_FALSE(bt.empty());
+    EXPECT_TRUE(covered_by_short(bt, at));
+    int starts = 0, shorts = 0;
+    for (size_t k = 0; k < bt.size(); ++k) {
+        starts += bt[k] == 1;
+        shorts += bt[k] == 2;
+        if (bt[k] == 2) {
+            EXPECT_TRUE(k > 0 && (bt[k - 1] == 1 || bt[k - 1] == 2));
+            EXPECT_TRUE(k + 1 < bt.size() && (bt[k + 1] == 3 || bt[k + 1] == 2));
+        }
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_LE(shorts, 2);
+}
+
 TEST(PerceptualBlocks, ClickAnywhereInAGranuleGetsShortWindows) {
     const int frames = 8;
     for (const int nch : {1, 2}) {
@@ -58,22 +80,14 @@
                 std::vector<int16_t> pcm((size_t)frames * 1152 * nch, 0);
                 add_click(&pcm, nch, ch, at, (uint32_t)offset + 1);
                 const EncoderConfig cfg = make_config(44100, nch == 1 ? 3 : 1, 192000);
-                const std::vector<int> bt = block_types(encode_at(cfg, 3, pcm, frames));
-                ASSERT_FALSE(bt.empty());
-                EXPECT_TRUE(covered_by_short(bt, at));
-                // One run of short blocks, entered through a start block and
-                // left through a stop block.
-                int starts = 0, shorts = 0;
-                for (size_t k = 0; k < bt.size(); ++k) {
-                    starts += bt[k] == 1;
-                    shorts += bt[k] == 2;
-                    if (bt[k] == 2) {
-                        EXPECT_TRUE(k > 0 && (bt[k - 1] == 1 || bt[k - 1] == 2));
-                        EXPECT_TRUE(k + 1 < bt.size() && (bt[k + 1] == 3 || bt[k + 1] == 2));
-                    }
+                const std::vector<uint8_t> stream = encode_at(cfg, 3, pcm, frames);
+                // The channel read, whichever channel the click is in.
+                for (int c = 0; c < nch; ++c) {
+                    SCOPED_TRACE("block types of channel " + std::to_string(c));
+                    const std::vector<int> bt = block_types(stream, c);
+                    expect_one_short_run(bt, at);
+                    EXPECT_EQ(bt, block_types(stream, 0));
                 }
-                EXPECT_EQ(starts, 1);
-                EXPECT_LE(shorts, 2);
             }
         }
     }
@@ -92,10 +106,13 @@
         noise[2 * i + 1] = (int16_t)(noise[2 * i] / 2);
     }
     for (const std::vector<int16_t>* pcm : {&tone, &noise}) {
-        const std::vector<int> bt = block_types(encode_at(make_config(44100, 1, 128000), 3, *pcm, frames));
-        ASSERT_FALSE(bt.empty());
-        // The first granules meet the signal's start after silence.
-        for (size_t k = 4; k < bt.size() - 4; ++k) EXPECT_EQ(bt[k], 0) << "granule " << k;
+        const std::vector<uint8_t> stream = encode_at(make_config(44100, 1, 128000), 3, *pcm, frames);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<int> bt = block_types(stream, ch);
+            ASSERT_FALSE(bt.empty());
+            // The first granules meet the signal's start after silence.
+            for (size_t k = 4; k < bt.size() - 4; ++k) EXPECT_EQ(bt[k], 0) << "channel " << ch << ", granule " << k;
+        }
     }
 }
 
